The main menu table relies on rules that nothing enforces while the program compiles. A mistyped menu name gets an empty title. An id used twice leaves the second entry out of reach of FindCommand. Two entries of one menu can also claim the same mnemonic key. Please make such slips in the command table stop the build with a clear message, and do the same for menus whose entries are scattered, out of order or missing. The menus, labels, titles and lookups must stay exactly as they are today.

The menu is one hand-maintained table. Each row carries a menu name, an id, a label and sometimes a separator flag. The compiler checks the ids as far as their spelling goes, because they are enumerators. The menu name is a plain string literal, and the mnemonic sits inside the label text, so the compiler accepts any value for either. Several rules therefore hold only because whoever last touched the table was careful.

The menu name is the weakest point. MenuTitle compares its argument with eleven literals and returns an empty string for anything else. The table repeats those same names in its rows, and nothing ties the two sets together. Suppose the row for kCmdOpen said "Fiel" instead of "File". Today that compiles, and MenuTitle("Fiel") returns "". MainFrame passes the menu name to MenuTitle when it adds a menu, so the likely result is a menu with a blank title.

Ids have a quieter failure. FindCommand takes the first entry with the id, so a second row with the same id can never be returned by it. ToolRouter takes both an operation's menu id and its label from FindCommand, which means a copied row with an unchanged id could give an operation the wrong label. CommandsTest already checks that the ids are unique, but that only helps once somebody runs the tests. The mistake is fully decided by the source text, so the build can report it.

Mnemonics are the third rule. "새파일(&N)" and "열기(&O)" share a menu, so their keys have to differ for each key to select one entry directly. A duplicate compiles today and is easy to overlook, especially when one label uses a lower-case letter and the other a capital. The comparison therefore has to ignore the case of ASCII letters.

I want these rules checked with static_assert. For that, the rows must be usable in a constant expression, and a std::vector built at run time is not. CommandEntry is a simple aggregate of two const char pointers, an int and a bool with a default, so a constexpr array of it works. The file already uses an if statement with an initializer, so it is C++17, where std::string_view comparison and searching are constexpr as well.

The public signature has to remain, since callers iterate over the vector that MenuCommands returns. I keep the rows where they are, inside the function, and only change what they initialize: a static constexpr array named entries. After the checks, the static vector table is constructed from that array. It is still built on the first call and the same object is returned afterwards, so pointers from FindCommand stay valid just as the file's opening comment promises. The cost is a second small array of pointers and integers in the binary, which is negligible.

An obvious alternative is to nest the rows under their menus, so that a menu name is written only once. That would rewrite every row and still need flattening into the vector that callers expect. It would also do nothing for duplicate ids or mnemonics. A run-time check on the first call is the other option, but it would report a source mistake to whoever starts the program, and it would need some policy for failing. Compile-time checks leave the rows untouched and put the message in front of the person making the slip.

For the names I need one authoritative list, so the eleven name and title pairs move out of MenuTitle into a constexpr array, kMenus, in menu order. MenuTitle then walks that array and keeps its final return of an empty string. MenuTitle("Layer") still gives "레이어(&L)", and an unknown name still gives "". With this, adding a menu means adding one pair and its rows, and forgetting either half no longer compiles.

The order check, MenusAreInOrder, keeps an index into kMenus and advances it whenever a row's menu differs from the menu of the row before. Each row must then match the name at that index. With "Fiel" in the second row, the index moves from 0 to 1, the expected name becomes "Edit", the comparison fails and the build stops. The same rule catches a stray row placed among another menu's rows, because the index never goes back.

Two boundaries in that check need care. If the menu changes after the last listed one, the index equals the size of kMenus, so I test that before reading the element. If the final menus have no rows at all, every row matches and the loop ends normally. The function therefore returns true only when the index has reached the last menu. A menu without rows in the middle already fails, since the next row's name does not match.

IdsAreUnique compares each pair of rows once. MnemonicsAreUnique does the same within a menu and skips rows without a mnemonic. Quadratic loops would be a poor choice for large data, but a hand-written menu is small enough that the compiler's evaluation limits should not matter. Rows with equal keys in different menus are fine: the "&N" of "새파일(&N)" does not clash with an "&N" in another menu.

What counts as a mnemonic should be defined once. MenuText treats the first "(&" as a group only if the closing bracket is exactly three bytes further on, and then erases four bytes. I put that condition into FindMnemonic and let both MenuText and the check call it. For "실행취소(&Z)" it returns the position of the opening bracket, the four bytes "(&Z)" go and "실행취소" is left, as now. A label such as "프린터지정(R)" has no "(&", so it yields npos and keeps its brackets.

MnemonicKey first cuts the label at the tab, as MenuText does, so shortcut text can never be mistaken for a mnemonic. It then reads the byte after the ampersand and turns 'a' to 'z' into capitals. For the first three rows the keys are 'N', 'O' and 'C', which are distinct. If the label of kCmdClose ended in "(&n)", its key would become 'N', equal to that of kCmdNew, and the assertion about mnemonics would fail. Today that label compiles without complaint.

The current rows should satisfy all three assertions; the id rule is the one CommandsTest already states. Each assertion gets its own message, so the build names the broken rule. At run time, a test should pin down that MenuTitle returns the same title for each known name and an empty string for an unknown one, and that MenuText still strips "실행취소(&Z)\tCtrl+Z" to "실행취소". The failing side is best confirmed by briefly misspelling a menu name, repeating an id and repeating a key, and watching the build stop each time.

@@ -1,20 +1,96 @@
 /*
  * Holds the main menu as one static table of entries in menu order, each with its menu name,
- * command id, label and whether a separator comes before it. From that table it also finds an
- * entry by id, gives the Korean menu titles, and gives labels without their mnemonic and shortcut
- * text. MenuCommands builds the table on its first call and returns the same object after that. So
+ * command id, label and whether a separator comes before it. A second, short table lists the menus
+ * in order with their Korean titles. The compiler checks the entries against that list and against
+ * each other, so a wrong menu name, a repeated id or a repeated mnemonic stops the build. The file
+ * also finds an entry by id and gives labels without their mnemonic and shortcut text.
+ * MenuCommands builds the table on its first call and returns the same object after that. So
  * the pointers FindCommand returns, and the label pointers, stay valid while the program runs.
  */
 #include "CommandMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A menu name as the command table uses it, and the title the editor shows for it.
+struct MenuName {
+    const char* name;
+    const char* title;
+};
+
+// The menus in the order the command table must follow.
+constexpr MenuName kMenus[] = {
+    {"File", "파일(&F)"},
+    {"Edit", "편집(&E)"},
+    {"Draw", "그리기(&D)"},
+    {"Image", "이미지(&I)"},
+    {"Layer", "레이어(&L)"},
+    {"Select", "선택(&S)"},
+    {"Transform", "변형(&T)"},
+    {"Filter", "필터(&R)"},
+    {"View", "보기(&V)"},
+    {"Window", "창(&W)"},
+    {"Help", "도움말(&H)"},
+};
+
+// The position of a one-byte mnemonic group such as "(&Z)", or npos if the first "(&" is not one.
+constexpr size_t FindMnemonic(std::string_view text) {
+    const size_t open = text.find("(&");
+    if (open == std::string_view::npos || text.find(')', open) != open + 3) return std::string_view::npos;
+    return open;
+}
+
+// The mnemonic key of a label, with a to z made upper case, or 0 if the label has none.
+constexpr char MnemonicKey(std::string_view label) {
+    const size_t open = FindMnemonic(label.substr(0, label.find('\t')));
+    if (open == std::string_view::npos) return 0;
+    const char key = label[open + 2];
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+}
+
+// True if the entries of each menu stand together, in the order of kMenus, and no menu is empty.
+template <size_t N>
+constexpr bool MenusAreInOrder(const CommandEntry (&entries)[N]) {
+    size_t menu = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].menu;
+        if (i > 0 && name != entries[i - 1].menu) ++menu;
+        if (menu == std::size(kMenus) || name != kMenus[menu].name) return false;
+    }
+    return menu + 1 == std::size(kMenus);
+}
+
+template <size_t N>
+constexpr bool IdsAreUnique(const CommandEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Compares keys within a menu only; the same key in two menus is fine.
+template <size_t N>
+constexpr bool MnemonicsAreUnique(const CommandEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view menu = entries[i].menu;
+        const char key = MnemonicKey(entries[i].label);
+        for (size_t j = i + 1; key != 0 && j < N; ++j)
+            if (menu == entries[j].menu && key == MnemonicKey(entries[j].label)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& MenuCommands() {
     // Order matters: within a menu the entries show in this order, and a true fourth field puts a
     // separator before its entry. Ids from ColourCommandId sit here too, converted to int. Some
     // ids, such as kCmdDot, kCmdSharpen or kCmdRenameLayer, have no entry here, so FindCommand
     // returns null for them.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry entries[] = {
         {"File", kCmdNew, "새파일(&N)\tCtrl+N"},
         {"File", kCmdOpen, "열기(&O)\tCtrl+O"},
         {"File", kCmdClose, "닫기(&C)"},
@@ -126,6 +202,10 @@
         {"Help", kCmdAbout, "'Tessaro'에 관하여(&A)..."},
         {"Help", kCmdWebSite, "'Tessaro' 웹사이트 연결"},
     };
+    static_assert(MenusAreInOrder(entries), "menu entries must follow the names and order of kMenus");
+    static_assert(IdsAreUnique(entries), "a command id has two menu entries");
+    static_assert(MnemonicsAreUnique(entries), "two entries of one menu share a mnemonic key");
+    static const std::vector<CommandEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -137,20 +217,11 @@
     return nullptr;
 }
 
-// Maps the table's English menu names to the titles the editor shows; any name not listed here
-// gets an empty title.
+// Maps the table's English menu names to the titles the editor shows; any name not listed in
+// kMenus gets an empty title.
 const char* MenuTitle(const std::string& menu) {
-    if (menu == "File") return "파일(&F)";
-    if (menu == "Edit") return "편집(&E)";
-    if (menu == "Draw") return "그리기(&D)";
-    if (menu == "Image") return "이미지(&I)";
-    if (menu == "Layer") return "레이어(&L)";
-    if (menu == "Select") return "선택(&S)";
-    if (menu == "Transform") return "변형(&T)";
-    if (menu == "Filter") return "필터(&R)";
-    if (menu == "View") return "보기(&V)";
-    if (menu == "Window") return "창(&W)";
-    if (menu == "Help") return "도움말(&H)";
+    for (const MenuName& m : kMenus)
+        if (menu == m.name) return m.title;
     return "";
 }
 
@@ -162,7 +233,7 @@
     // Drops a one-byte mnemonic group. For "실행취소(&Z)" the "(&" is found and ')' sits three bytes
     // on, so the four bytes "(&Z)" go and "실행취소" is left. Only the first "(&" is checked, and
     // "프린터지정(R)", having no '&', keeps its brackets.
-    if (const size_t open = text.find("(&"); open != std::string::npos && text.find(')', open) == open + 3)
+    if (const size_t open = FindMnemonic(text); open != std::string::npos)
         text.erase(open, 4);
     // Any '&' still left is removed, then leading and trailing spaces are trimmed. So " 90  시계방향"
     // becomes "90  시계방향" with its inner spaces kept, and "확대\t Ctrl + + " becomes "확대".
